Writing a look into a folder names the file after the look, but some names serve badly. One that is too long for the file system makes the write fail, and an empty one or one that starts with a dot gives a hidden file. Such files should start with "Look" instead. Names over 160 bytes should be cut between whole UTF-8 characters. The look inside keeps its full name.

Today `freeFile` does two jobs: it turns the look's name into a file name and it searches for a number that is still free. The first job consists of one replacement, slash to dash, and everything else in the name goes into the path as it is. A look's name is free text and can come from a look file that someone else made, so it need not suit a file system.

Two kinds of names go wrong. A name of 300 letters "a" gives a component of 305 bytes, while common Linux file systems take 255. The `status` call then fails with an error that is probably not counted as missing, so it is rethrown and the user gets no file. An empty name gives ".json", and ".warm" gives ".warm.json". Both writes succeed, but file managers hide the result by default, so the export seems to have vanished.

I move the naming into a helper of its own, `fileStem`, and leave `freeFile` with the search alone. `writeLook` connects the two inside the same job on `disk_`, so choosing the name and writing the file still happen together. Adding the word "Look" in front covers the empty name and the leading dot with one rule: they become "Look.json" and "Look.warm.json". Replacing the dot with a dash would lose part of the name and would still need another answer for the empty one. `FilmLooks::fileOf` percent-encodes names for the program's own folder, but here a person picks the folder and reads the name, so I prefer readable text.

The limit is 160 bytes for the stem. The longest suffix is a dash, ten digits and ".json", which makes 176 bytes at most. `replaceFile` first writes a temporary file under a hidden name beside the target, and that name is probably longer than the target's, so I leave 79 bytes of room. The price is that names between 161 bytes and the real limit, which may work today, are shortened as well. The cut must not split a UTF-8 character, so it moves back over continuation bytes, by three at most, because a character has no more than four bytes. That bound also keeps malformed text from shrinking to nothing. For example, "a" followed by 150 times "é" is 301 bytes long. Byte 160 is a continuation byte, so the stem ends after 159 bytes, with 79 whole "é".

Two long names with the same beginning now share a stem, and the existing numbering keeps their files apart with "-2". The contents still come from `lookText(look)` with the untouched look, so reading the file back should give the full name. A test should pin down the two "Look" cases, the 301-byte example, a second write of a long name, and that "Warm" still gives "Warm.json" and "a/b" still gives "a-b.json".

@@ -67,14 +67,33 @@
     };
 }
 
-/// A file that is not there yet, called like the look.
-files::FileUrl freeFile(files::FileSystem& system, const files::FileUrl& folder, std::string name) {
+/// Most bytes of a look's file name before its number and ".json". File systems commonly take 255 in
+/// all; the rest leaves room for the longer name of the temporary file that is written first.
+constexpr std::size_t longestStem = 160;
+
+/// The look's name as the start of a file name that is visible and not too long.
+std::string fileStem(std::string name) {
     // A slash would make the name a path below the folder; it becomes a dash.
     std::ranges::replace(name, '/', '-');
+    // With nothing before its first dot the file would be hidden: "" gives Look.json, ".warm" gives
+    // Look.warm.json.
+    if (name.empty() || name.front() == '.') name.insert(0, "Look");
+    if (name.size() > longestStem) {
+        auto end = longestStem;
+        // Back to the start of a UTF-8 character that the limit would split. It has at most three
+        // continuation bytes (10xxxxxx), so malformed text loses no more than that either.
+        while (end > longestStem - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+/// A file in the folder that is not there yet: the stem, with a number where that is taken.
+files::FileUrl freeFile(files::FileSystem& system, const files::FileUrl& folder, const std::string& stem) {
     for (int number = 1;; ++number) {
-        // Example: a look "Warm" gives Warm.json, then Warm-2.json, Warm-3.json while each of
+        // Example: the stem "Warm" gives Warm.json, then Warm-2.json, Warm-3.json while each of
         // those is taken.
-        const auto file = folder.child(name + (number > 1 ? "-" + std::to_string(number) : "") + ".json");
+        const auto file = folder.child(stem + (number > 1 ? "-" + std::to_string(number) : "") + ".json");
         try {
             // Links are not followed, so a dangling link still counts as a taken name.
             system.status(file.path(), files::Links::doNotFollow);
@@ -154,7 +173,8 @@
     return run(disk_, [this, look = std::move(look), folder = std::move(folder)] {
         // Choosing the free name and writing happen in one disk_ job, so no other job on disk_
         // runs between the two.
-        const auto file = freeFile(system_, folder, look.name);
+        // Only the file's name is adapted; the text holds the look's name in full.
+        const auto file = freeFile(system_, folder, fileStem(look.name));
         files::replaceFile(system_, file.path(), lookText(look));
         return file;
     });
